The tests of deleting contact records always call `deleteContactRecords` without its optional customer, although the customer editor deletes records of one customer. If that limit stopped working, another customer's record and its reminder event could go, and no check here would fail.

Please cover the delete limited to a customer. Only that customer's chosen contact records and their events may go. Other customers' records, special reminders and events of another kind with the same key stay. A customer who owns none of the chosen records loses nothing, and a failing event removal still changes nothing.

`deleteContactRecords` takes an optional customer as its last argument, and its declaration promises that with a customer only that customer's records go. The failing-delete test calls it with three arguments, the connection, the ids and the time, so it exercises only the unlimited form. The customer editor's contact list deletes records of its own customer, while the contact-history query deletes whatever rows the user chose. The limited form therefore matters to the program, but it has no protection in these tests.

The risk is easy to state. Suppose the customer condition is dropped from the statement that selects the records. The present failing-delete test passes no customer, so it behaves the same with or without that condition. A test that can detect the fault needs a record of a second customer among the ids, and it needs the customer passed in.

The fixture's `event` helper stands slightly in the way. It writes the literal '1' into `UserField0`, so every event it creates is a contact event. I want one event of another kind with the same key, because the delete should identify an event by kind and key together. A second parameter that defaults to "1" does this and leaves the existing calls with one argument unchanged. The alternative is a separate insert inside the new test, but that would repeat the column list and the two fixed times.

I also want to ask for the events of one particular record. `events()` counts the whole table, so it cannot tell whether the right event survived when the total happens to be correct. A small `eventsOf` helper, which takes an id and a kind, keeps that question short. Its kind also defaults to "1", so it matches `event`.

The main case uses customer 1 with two chosen records, one record that is not chosen, and a special reminder whose `recNo` is "notice". Customer 2 has one record. The call passes the second record, the notice, the record of customer 2 and the first record, in that order, with customer 1 as the limit. The expected result is the second record followed by the first. This pins down the limit and the documented rule that the deleted ids come back in the order given. Passing them in ascending order would not distinguish the given order from the order of the table.

The numbers work out as follows. Five rows go into `S_CustomHistory` and two are deleted, so three must remain: the record of customer 2, the unchosen record and the notice. The four contact records each get an event of kind "1", and the first record's key also gets one of kind "2", which makes five events. Two go with their records, so three remain. If the limit were ignored, customer 2's record would also be returned and deleted, which would leave two rows and two events. Besides the totals I check each surviving row by its id, because a total alone could hide one wrong deletion offset by one missing deletion.

The second case covers a customer who owns none of the chosen ids. Passing customer 2's record with customer 1 as the limit must return an empty list and leave both the record and its event. I then delete the same id without a customer and expect it to go. That second call shows that the limit alone protected the record in the first call, and not some other property of the row. The transaction depth is checked after the limited call, because a path with nothing to delete could return early and leave a transaction open.

The rollback test needs the limited form as well. All three of its records belong to customer 1, so both forms select the same three ids and the same expectations hold. I run the call in a loop over an empty `std::optional<int>` and one that holds 1. The counter `calls` has to return to 0 at the start of each round. Without that reset, the second round would begin at 3, its first call would make it 4, and the replacement would never reach the comparison with 3 that makes it throw. Using the same data for both rounds also means that the second round starts from what the first rollback restored.

I considered copying the whole rollback test for the limited form. That would duplicate the replacement service and its checks, and the two copies could drift apart. The loop with a `SCOPED_TRACE` says which form failed and leaves the existing expectations as strong as they are, since each is now checked in both rounds.

The remaining changes are small. The test now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header for it. The opening comment should mention that the delete is covered with and without a customer, and the comment on `event` has to say that '1' is only the default mark. The behaviour under test comes from the declared contract of the delete and of the reminder services, so no production code has to change.

@@ -1,6 +1,7 @@
 // The contact-history and memo queries on a fixture database (criteria bound, date
 // bounds inclusive, only records of existing customers), the date shortcuts, and
-// the delete of chosen contact records with their reminder events in one transaction.
+// the delete of chosen contact records with their reminder events in one transaction,
+// of any customer or limited to one.
 #include "CalendarServices.h"
 #include "ContactRecordDelete.h"
 #include "DatabaseTest.h"
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qv::history;
@@ -244,14 +247,20 @@
 class ContactDeleteTest : public HistoryQueryTest {
 protected:
     // Adds the event of a contact record: mark '1' in UserField0 and the record's id as text in
-    // UserField1, the pair by which the delete finds it.
-    void event(const QString& key)
-    {
-        qv::db::run(db(), u"insert into Events (UserField0, UserField1, StartTime, EndTime) values ('1', ?, "
+    // UserField1, the pair by which the delete finds it. Another kind gives an event that only
+    // shares the key.
+    void event(const QString& key, const QString& kind = u"1"_s)
+    {
+        qv::db::run(db(), u"insert into Events (UserField0, UserField1, StartTime, EndTime) values (?, ?, "
                           u"'2024-06-01 09:00:00', '2024-06-01 09:30:00')"_s,
-                    {key});
+                    {kind, key});
     }
     int events() const { return count(u"select count(*) from Events"_s); }
+    int eventsOf(qint64 id, const QString& kind = u"1"_s) const
+    {
+        return count(u"select count(*) from Events where UserField0 = ? and UserField1 = ?"_s,
+                     {kind, QString::number(id)});
+    }
 };
 
 TEST_F(ContactDeleteTest, ChosenRecordsGoWithTheirEventsInOneTransaction)
@@ -276,6 +285,45 @@
     EXPECT_EQ(count(u"select count(*) from Events where UserField1 = ?"_s, {QString::number(kept)}), 1);
     // Depth 0 means the delete has closed the transaction it opened.
     EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
+}
+
+TEST_F(ContactDeleteTest, WithACustomerOnlyThatCustomersRecordsGo)
+{
+    const QString day = u"2024-05-01 00:00:00"_s;
+    const qint64 first = record(1, u"0000001"_s, day);
+    const qint64 foreign = record(2, u"0000002"_s, day);
+    const qint64 second = record(1, u"0000003"_s, day);
+    const qint64 unchosen = record(1, u"0000004"_s, day);
+    const qint64 notice = record(1, u"notice"_s, day);
+    for (qint64 id : {first, foreign, second, unchosen})
+        event(QString::number(id));
+    event(QString::number(first), u"2"_s); // a birthday event with the same key
+    const QDateTime now(QDate(2024, 5, 2), QTime(10, 0));
+
+    // the ids deleted come back in the order given, which is not the order of the table
+    EXPECT_EQ(qv::calendar::deleteContactRecords(db(), {second, notice, foreign, first}, now, 1),
+              (QList<qint64>{second, first}));
+    for (qint64 id : {foreign, unchosen, notice})
+        EXPECT_EQ(count(u"select count(*) from S_CustomHistory where CHistoryID = ?"_s, {id}), 1) << id;
+    EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 3);
+    EXPECT_EQ(eventsOf(foreign), 1);
+    EXPECT_EQ(eventsOf(unchosen), 1);
+    EXPECT_EQ(eventsOf(first, u"2"_s), 1);
+    EXPECT_EQ(events(), 3);
+}
+
+TEST_F(ContactDeleteTest, ACustomerWithNoneOfTheChosenRecordsLosesNothing)
+{
+    const qint64 foreign = record(2, u"0000001"_s, u"2024-05-01 00:00:00"_s);
+    event(QString::number(foreign));
+    const QDateTime now(QDate(2024, 5, 2), QTime(10, 0));
+    EXPECT_TRUE(qv::calendar::deleteContactRecords(db(), {foreign}, now, 1).isEmpty());
+    EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 1);
+    EXPECT_EQ(eventsOf(foreign), 1);
+    EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
+    // Without the customer the same id goes, so it was the limit that kept it.
+    EXPECT_EQ(qv::calendar::deleteContactRecords(db(), {foreign}, now), QList<qint64>{foreign});
+    EXPECT_EQ(events(), 0);
 }
 
 TEST_F(ContactDeleteTest, AFailingEventDeleteChangesNothing)
@@ -303,13 +351,19 @@
     };
     // Replaces the services from SetUp for this test.
     qv::calendar::installServices(s);
-    EXPECT_THROW(qv::calendar::deleteContactRecords(db(), chosen, QDateTime(QDate(2024, 5, 2), QTime(10, 0))),
-                 qv::db::DbError);
-    EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 3);
-    EXPECT_EQ(events(), 3);
-    // The error must not leave a transaction open, or later writes on this connection would fall
-    // into it.
-    EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
+    // All three records are customer 1's, so both forms of the delete reach the third event.
+    for (const std::optional<int>& customId : {std::optional<int>(), std::optional<int>(1)}) {
+        SCOPED_TRACE(customId ? "limited to the customer" : "without a customer");
+        calls = 0;
+        EXPECT_THROW(qv::calendar::deleteContactRecords(db(), chosen, QDateTime(QDate(2024, 5, 2), QTime(10, 0)),
+                                                        customId),
+                     qv::db::DbError);
+        EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 3);
+        EXPECT_EQ(events(), 3);
+        // The error must not leave a transaction open, or later writes on this connection would
+        // fall into it.
+        EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
+    }
 }
 
 } // namespace
